In the library's cal-kit window, pressing Apply rounds kit values that the operator never touched. The offset and C0..C3 boxes show fewer digits than the kit holds, and Apply takes the shortened text back into the kit. On either port, Apply should keep the full offset, its delay and the open coefficients wherever the box still shows the kit's own value. Otherwise changing just a name quietly degrades the calibration.

Command4_Click passes each port's boxes to ReadKitPort, which parses the offset box and the four coefficient boxes and stores whatever fits. Those boxes are filled by ShowKitPort through KitOffsetText and KitCoefficientText, which give two decimals of a millimetre and one decimal of the mantissa. The text is therefore a shortened view of the kit, yet Apply treats it as typed input. The delay suffers as well: KitOffsetFromText derives it from the shortened offset, so the delay that a kit file supplied is replaced too.

Take a port-1 kit with Kit1OpenC0 at 4.943E-14 and Kit1Offset at 0.007123 m. The boxes show 4.9E-14 and 7.12. If the operator changes only the kit name and presses Apply, the present lines leave the kit with 4.9E-14 and 0.00712 m, plus a delay computed from 7.12 mm. With the new lines the coefficient stays 4.943E-14, and the offset and delay keep their earlier values. If the operator types 5.1E-14 into the C0 box instead, that text differs from 4.9E-14, so 5.1E-14 is stored as it is today.

I put the rule in a small helper, ApplyKitPort, which remembers the numeric fields, lets ReadKitPort do its usual work, and then restores each number whose box text equals the formatted old value. Changing ReadKitPort itself would be shorter, but the program's own cal-kit window shares it, and this task concerns the library's window. Showing more digits would alter what the operator sees and would still recompute the delay. Qt's isModified flag on the line edit looks tempting, but setText clears it, so a value set from code through SetText would probably count as untouched and be ignored. Comparing text works the same for a person and for code.

The comparison has to use the values held before ReadKitPort runs, because afterwards they are already overwritten. Offset and delay are restored together, since they describe one length. Someone who retypes exactly the displayed text keeps the finer value, which I accept because that text cannot be told apart from an untouched box. A typed value with more digits than the display, such as 7.1234, differs from the formatted text and is parsed again on a second Apply, giving the same result. A value that ReadKitPort refuses still leaves the field as it was. The name and the sex are taken from the controls as before, and the load-data handling around the two calls does not change.

A test should set a kit with more digits than the boxes show and a delay that does not match the offset, call Form_Load, change only the name, and call Command4_Click. It should then expect the offset, delay and C0..C3 to be exactly equal to the starting values, on both ports. A second case should type one new coefficient and one new offset, and check that those two are stored with a freshly derived delay while the other coefficients keep their full precision.

@@ -21,6 +21,23 @@
 constexpr const char* kP2ImportTitle = "P2 Load Cal";
 
 constexpr const char* kLoadTip = "Checked if matched load data is available";
+
+// Takes one port's boxes into the kit. The boxes show fewer digits than the
+// kit holds, so a number whose box still shows the kit's own value is not
+// read back from the shortened text: it keeps its full precision, and the
+// offset keeps the delay that came with it.
+void ApplyKitPort(const KitPortBoxes& b, const KitPortFields& f) {
+  const float offset = f.offset;
+  const float delay = f.delay;
+  const double c[] = {*f.c[0], *f.c[1], *f.c[2], *f.c[3]};
+  ReadKitPort(b, f);
+  if (b.offset->Text() == KitOffsetText(offset)) {
+    f.offset = offset;
+    f.delay = delay;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (b.c()[i]->Text() == KitCoefficientText(c[i])) *f.c[i] = c[i];
+}
 
 // A load-standard file into `table`, read into a copy first so that a file
 // refused part-way leaves the table in use as it was.
@@ -129,7 +146,7 @@
     k.LoadDataRead1 = k.LoadDataPresent1 = kFalse;
   else if (IsSet(k.LoadDataRead1))
     k.LoadDataPresent1 = kTrue;
-  ReadKitPort(Port1(), KitPortOf(k, 1));
+  ApplyKitPort(Port1(), KitPortOf(k, 1));
   // Port 1's table is not asked for here: without one its box goes out.
   Check1->SetValue(IsSet(k.LoadDataPresent1) ? 1 : 0);
 
@@ -139,7 +156,7 @@
     k.LoadDataPresent2 = kTrue;
   else
     AskForPort2LoadData();
-  ReadKitPort(Port2(), KitPortOf(k, 2));
+  ApplyKitPort(Port2(), KitPortOf(k, 2));
   // The window stays open; the calibration window shows the new names.
   KitsChanged(context_);
 }
